For GPX, TCX, NMEA and TRB files, `TrackTimeSpan` trusts the file's order: it reports the first and last time it meets, even when the fixes are not in chronological order. A file with the newer day's track first comes back with its end before its start, so it can be matched to the wrong race or to none.

Report the earliest and latest fix for these formats, as the loaded formats already do, still without loading the track. RMC sentences marked void and all-zero TRB records are not fixes and must not count.

`TrackTimeSpan` promises the times of a track's first and last fix, but two halves of the code understand that differently. The branch that goes through `LoadTrackFile` takes the minimum and maximum over every entry of `TrackTime`, and its comment says why: the times need not be in order. The scanned formats take whatever stands first and last in the file.

In `XmlTimeSpan`, `first` is the first `open` tag after the first `point`, and `last` is whatever `data.rfind(open)` finds. `NmeaTimeSpan` walks forward to the first RMC line that parses and backward to the last one. `TrbTimeSpan` reads record zero and the last whole record. None of the three compares the two times, so `first` can end up later than `last` and the function still returns true.

This is easy to hit with GPX, because an export of several tracks may list the newest one first. Suppose the first track runs from 2024-06-16T09:00:00Z to 11:00:00Z and the second from 2024-06-15T09:00:00Z to 11:00:00Z. Today `first` is 09:00 on the 16th and `last` is 11:00 on the 15th, an interval that ends 22 hours before it starts. Taking the extremes gives 09:00 on the 15th to 11:00 on the 16th.

Swapping the two values when they are reversed is tempting but wrong. In that example a swap gives 11:00 on the 15th to 09:00 on the 16th, which cuts off both tracks. A file whose newest track sits in the middle would not even look reversed. The extremes can lie anywhere in the file, so every time has to be looked at.

Sending these formats through the loader would also give the right answer, but it defeats the purpose stated at the top of the file: matching 200 files must not load 200 tracks. The scans can visit every time without building a `TrackStore`, so I keep them and make them cover the whole file. The comment that speaks of first and last bytes then has to change.

All four paths need the same small piece of state, so I add a `FixSpan` struct. `Add` widens it by one time, and `Get` writes `first` and `last` only when at least one time was added. The loaded branch uses it too. Its separate check for `TrackCount < 1` becomes unnecessary, because an empty store adds nothing and `Get` returns false.

The XML scan still starts at the first `point`, so metadata times before the points stay excluded. From there it steps through each `open` tag with `FindWord`, which comes with the same header that supplies `FindNoCase` and compares sixteen positions at a time where SSE2 is available. It wants the indexes of two bytes to test first. I pass 0 and 3, which are `<` and `m` in both `<time>` and `<Time>`.

Unparseable times need a decision. Today a GPX or TCX file has no span when its first or last time does not parse, and a bad time in between goes unnoticed. I keep exactly that: a failure before anything was added returns false, a failure in the middle is passed over, and the result of the last parse decides the return value. Being more lenient at the ends may be useful, but it is a different question from ordering.

Visiting every NMEA line raises the stakes for sentences that are not fixes. `RmcTime` currently ignores field 2, the status, so a sentence marked `V` counts as long as its date and time parse. At the ends of the file that is already wrong, and in the middle it would become harmful, since a receiver that has lost its fix may write a stale date. I therefore make `RmcTime` refuse a sentence whose status is exactly `V`. Other values, including an empty status, are accepted as before.

For example, take three RMC lines: `100000` with `A` on `150624`, `100500` with `V` on `060180`, and `101000` with `A` on `150624`. The present lines give 10:00:00 to 10:10:00 on 15 June 2024, because they never look at the middle line. A full scan without the status check would start in 1980. With the check the answer stays 10:00:00 to 10:10:00. If the void line came first, the present lines would report 1980 as the start, and the new ones would not.

TRB has a similar trap. A record of twelve zero bytes decodes to 1970-01-01, and in the middle of a file it would now drag the start back to that date. The loader is documented to leave out fixes at latitude 0 and longitude 0, so it probably drops such a record as well. I skip only records that are zero throughout, which leaves a record with a real time and a zero position counted as it is today. A file of nothing but zeros now has no span instead of 1970 twice.

With TRB records of 300, 100 and 200 seconds, today's result is 300 to 200, and the new one is 100 to 300. The loop condition admits whole records only, so a 30-byte file still yields two records and its six trailing bytes are ignored. A file under 12 bytes still returns false, because the loop never runs.

The cost is that the middle of each file is now read, where the old scans could stop after a few lines at each end. For XML that is one search pass plus one date conversion per fix, and for NMEA a field split per line. Nothing is stored per fix, so memory does not grow with the track. I think that is a fair price for a correct interval. `MatchTracks` records the return value and both times for each file in `gpsdat`, so a reversed interval probably goes straight into the comparison with the race window.

Tests should pin a GPX and a TCX file with the newer track first, an NMEA file with lines out of order, and the 300, 100, 200 TRB case. They should also cover a void RMC line at the start and in the middle, an all-zero TRB record between real ones, a GPX file with a broken time in the middle, which keeps its span, and one with a broken last time, which has none. An ordered file of each format should give the same two times as before. The function signatures stay as they are, so callers need no change.

@@ -1,4 +1,4 @@
-// What a track says of itself, read from its first and last bytes where the
+// What a track says of itself, read straight from the file's bytes where the
 // format allows: matching 200 files to a fleet must not load 200 tracks.
 
 #include "entries/track_match.h"
@@ -135,25 +135,53 @@
     return std::string(TrimBlanks(tag.substr(creator + 9, close - creator - 9)));
 }
 
-// The times of the first fix after `point` and of the last `open` tag.
+// The earliest and the latest of the times added, in whatever order they come:
+// a file may hold its newest track first.
+struct FixSpan {
+    DateTime first = 0, last = 0;
+    bool any = false;
+
+    void Add(DateTime time)
+    {
+        first = any ? std::min(first, time) : time;
+        last = any ? std::max(last, time) : time;
+        any = true;
+    }
+
+    // False, with nothing written, when no time was added.
+    bool Get(DateTime& first_out, DateTime& last_out) const
+    {
+        if (!any)
+            return false;
+        first_out = first;
+        last_out = last;
+        return true;
+    }
+};
+
+// The span of the times in the `open` tags from the first `point` on.
 bool XmlTimeSpan(std::string_view data, std::string_view point, std::string_view open, DateTime& first, DateTime& last)
 {
-    // first is the first `open` tag after the first `point`, which passes over metadata times
-    // before the points. last is the file's last `open` tag, which lies at or after first's.
-    const std::size_t at = data.find(point);
-    if (at == std::string_view::npos)
+    // Starting at the first `point` passes over metadata times before the points.
+    const std::size_t points = data.find(point);
+    if (points == std::string_view::npos)
         return false;
-    const std::size_t first_at = data.find(open, at);
-    const std::size_t last_at = data.rfind(open);
-    if (first_at == std::string_view::npos)
-        return false;
-    const auto time = [&](std::size_t from, DateTime& value) {
-        // A time is read from at most 64 bytes after its tag, cut at the next '<' and trimmed;
-        // both times must parse.
-        const std::string_view text = data.substr(from + open.size(), 64);
-        return ReadIsoDateTime(TrimBlanks(text.substr(0, text.find('<'))), value);
-    };
-    return time(first_at, first) && time(last_at, last);
+    // FindWord compares the '<' and the 'm' first, at 0 and 3 in "<time>" and "<Time>" alike.
+    const auto next_tag = [&](std::size_t from) { return FindWord(data, from, open, 0, 3); };
+    FixSpan span;
+    bool parsed = false;
+    for (std::size_t at = next_tag(points); at != std::string_view::npos; at = next_tag(at + open.size())) {
+        // A time is read from at most 64 bytes after its tag, cut at the next '<' and trimmed.
+        const std::string_view text = data.substr(at + open.size(), 64);
+        DateTime time = 0;
+        parsed = ReadIsoDateTime(TrimBlanks(text.substr(0, text.find('<'))), time);
+        if (parsed)
+            span.Add(time);
+        else if (!span.any)
+            return false;
+    }
+    // The file's first and last times must parse; one between them that does not is passed over.
+    return parsed && span.Get(first, last);
 }
 
 // An RMC sentence's date and time ("$GPRMC,hhmmss.ss,A,...,ddmmyy,...").
@@ -168,9 +196,10 @@
         begin = comma + 1;
     }
     // Field 0 must end in "RMC", so any talker prefix is accepted. Field 1 needs hhmmss, and field
-    // 9 must be exactly ddmmyy; fractional seconds are ignored.
+    // 9 must be exactly ddmmyy; fractional seconds are ignored. Status "V" in field 2 marks a void
+    // sentence: the receiver had no fix, and its date may be stale.
     if (count < 10 || field[0].size() < 5 || field[0].substr(field[0].size() - 3) != "RMC" || field[1].size() < 6 ||
-        field[9].size() != 6)
+        field[2] == "V" || field[9].size() != 6)
         return false;
     const auto number = [](std::string_view digits) {
         int n = 0;
@@ -197,39 +226,31 @@
 
 bool NmeaTimeSpan(std::string_view data, DateTime& first, DateTime& last)
 {
-    bool found = false;
-    // The first parseable RMC line from the front gives first.
-    for (std::size_t begin = 0; begin < data.size() && !found;) {
+    // Every RMC line that parses counts; blank lines and other sentences are passed over.
+    FixSpan span;
+    for (std::size_t begin = 0; begin < data.size();) {
         const std::size_t end = std::min(data.find('\n', begin), data.size());
-        found = RmcTime(TrimBlanks(data.substr(begin, end - begin)), first);
+        DateTime time = 0;
+        if (RmcTime(TrimBlanks(data.substr(begin, end - begin)), time))
+            span.Add(time);
         begin = end + 1;
     }
-    if (!found)
-        return false;
-    // Lines are then walked back from the end until one parses, giving last; blank trailing lines
-    // and other sentences are passed over.
-    for (std::size_t end = data.size(); end > 0;) {
-        const std::size_t newline = data.rfind('\n', end - 1);
-        const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
-        if (RmcTime(TrimBlanks(data.substr(begin, end - begin)), last))
-            return true;
-        if (newline == std::string_view::npos)
-            break;
-        end = newline;
-    }
-    return false;
+    return span.Get(first, last);
 }
 
 // TRB: 12-byte records, seconds since 1970 first.
 bool TrbTimeSpan(std::string_view data, DateTime& first, DateTime& last)
 {
-    if (data.size() < 12)
-        return false;
-    // The first record gives first and the last whole record gives last. A 30-byte file holds two
-    // records, so last is read at offset 12 and the partial record is ignored.
-    first = FromEpochSeconds(ReadInt32LE(data, 0));
-    last = FromEpochSeconds(ReadInt32LE(data, (data.size() / 12 - 1) * 12));
-    return true;
+    constexpr std::size_t kRecordSize = 12;
+    FixSpan span;
+    // Only whole records are read: a 30-byte file holds two, and the partial third is ignored.
+    for (std::size_t at = 0; at + kRecordSize <= data.size(); at += kRecordSize) {
+        // A record of zeros throughout is no fix; its time would read as 1970.
+        if (data.substr(at, kRecordSize).find_first_not_of('\0') == std::string_view::npos)
+            continue;
+        span.Add(FromEpochSeconds(ReadInt32LE(data, at)));
+    }
+    return span.Get(first, last);
 }
 
 } // namespace
@@ -250,7 +271,8 @@
 
 bool TrackTimeSpan(const std::string& path, DateTime& first, DateTime& last)
 {
-    // Text and TRB formats are scanned directly and never loaded.
+    // Text and TRB formats are scanned directly and never loaded. Whatever the format, the span
+    // runs from the earliest fix to the latest, since the times need not be in order.
     const TrackFileKind kind = TrackFileKindOf(path);
     try {
         if (kind == TrackFileKind::Gpx || kind == TrackFileKind::Tcx || kind == TrackFileKind::Nmea ||
@@ -274,16 +296,11 @@
         NullCursor cursor;
         LoadServices services{events, beeper, cursor, {}, nullptr};
         LoadTrackFile(path, store, edit, services);
-        if (store.TrackCount < 1)
-            return false;
-        // TrackTime is indexed from 1 to TrackCount. The minimum and maximum over every fix are
-        // taken, since the times need not be in order.
-        first = last = store.TrackTime[1];
-        for (std::int32_t i = 2; i <= store.TrackCount; ++i) {
-            first = std::min(first, store.TrackTime[i]);
-            last = std::max(last, store.TrackTime[i]);
-        }
-        return true;
+        // TrackTime is indexed from 1 to TrackCount; an empty track adds nothing and has no span.
+        FixSpan span;
+        for (std::int32_t i = 1; i <= store.TrackCount; ++i)
+            span.Add(store.TrackTime[i]);
+        return span.Get(first, last);
     } catch (const DataError&) {
         return false;
     }
